The engine offers a dry run: with `RollBack` set, a batch is rolled back but reports the outcomes a commit would give, and the client's `RecordAck` takes the acknowledgement instead of the backend. The engine tests only exercise real runs, so a dry run that wrote to the ERP, or promised something else than the real run does, would go unnoticed.

Please cover dry runs for an update, for deletes and for inserts with keys, including items that fail, and for one whole outbound run. Each should leave the database unchanged and predict the real outcome.

The engine has a dry-run mode that these tests never switch on. `Engine::RollBack` promises three things: the batch is rolled back instead of prepared and committed, the journal is not written, and the outcomes are those a commit gives. `Client::RecordAck` completes it, because the acknowledgement's body then goes to that function and not to the backend. Someone who uses a dry run does so to decide whether the real run is safe, so a wrong answer does real harm.

The tests I want to build on call `Apply` once on an engine with default settings and check `Done`, `Retry` and, except in the delete test, `Resolved` against literals. That pins the committed path well. It says nothing about the other path, so `RollBack` could be ignored altogether and these checks would still pass.

The most useful property to pin is agreement. Literals for the dry run would duplicate the ones already there for the real run, and the two sets could drift apart. I prefer to run the same items twice, first as a dry run and then for real, and to require equal outcomes. The existing literal checks on the real result then anchor both runs.

Comparing two `ApplyResult` values needs some help, because `ResolvedFirebirdID` has no equality operator. The file already turns a row into a vector of strings with `shownRow`, so that a mismatch prints every column. I follow that idea with `shownOutcome`, which gives one text for each done id, each id to retry and each resolved key with its queue id, table, record id and key. It also includes the message of `Halted`, so a halted batch cannot pass for a normal one.

The second helper, `dryRun`, belongs in the fixture next to `engineFor` and `exampleEngine`. `Apply` changes payloads in place, so passing the test's own vector would hand already completed items to the real run and weaken the comparison. I therefore take the items by value. I take the engine by value too: its database connection is a borrowed pointer and its remaining members copy normally, so `RollBack` is set on the copy and no test has to remember to clear it.

For the update I use the order line whose `firebird_id` is 0. The item asks for a quantity of 2 on a line that holds position 9 and quantity 1. Today the test goes straight to the real `Apply`. With the dry run in front, `ORDENA` and `CANTIDAD` must still read 9 and 1 before the real run starts. If the dry run committed by mistake, the second value would read 2 and the check would fail at that point.

The delete test covers a batch with mixed results. The items q1, q2 and q3 have no usable id and are done without a statement, q4 fails at the server, and q5 deletes the vessel B1. After the dry run both vessels must still be there, so the count of `Y0002` is 2, while a dry run that committed would leave 1. The outcome has to list q1, q2, q3 and q5 as done and q4 for retry, as the real run does. This shows that a failing item inside a dry run is reported like one in a real batch.

The insert test matters most for keys. Item q5 takes its key from a query for the highest key in use, and with 21 stored the next one is 22. The dry run must report 22, and the real run must report 22 again, which holds only if the row of the dry run is gone. I also check that `Y0001` and `Y0002` are empty and that `Y00IV` still has its one row. Item q6, whose key query is broken, goes to retry in both runs.

Log capture needs care in the last two tests. Both start a `LogCapture` just before `Apply`, and the failing items produce log lines, so a dry run inside that scope would most likely add its own lines to what the tests count. I run it before the capture begins, so the captured lines are still those of the real run alone.

Calling `Apply` directly leaves out fetching and acknowledging, so one new test goes through `RunSync`. It queues an order line with quantity 1 and unit price 3, sets `RecordAck` to collect bodies and runs an engine with `RollBack` set. One body must be collected, with q1 done and the key "1" resolved. The line table must be empty, the fake backend must have received no acknowledgement, and q1 must still be pending.

The same test then clears `RecordAck` and runs a fresh engine for real. The backend must now receive exactly the body that the dry run collected, and the table must hold one line. This second half also guards the journal. An item that the journal records as done is not applied again, so a dry run that had recorded q1 there would leave the table empty. I use a fresh engine so that the real run depends on nothing the first engine might keep.

I considered putting all dry-run checks into one separate test with its own mapping files. That would repeat much of the setup and would cover fewer kinds of item than the existing batches already do. I also leave `OnStatement` alone: its description does not settle whether a statement the server refuses is reported, so an expectation there would be a guess. Everything I check follows from what the engine and the client promise, and no existing check is dropped or loosened.

@@ -29,6 +29,20 @@
 std::vector<std::string> shownRow(const std::vector<Value>& values) {
   std::vector<std::string> out;
   for (const Value& v : values) out.push_back(Shown(v));
+  return out;
+}
+
+// Turns the outcome of a batch into text, one entry for each id and key, so that the outcomes of a
+// dry run and of the real run can be compared at once.
+std::vector<std::string> shownOutcome(const ApplyResult& r) {
+  std::vector<std::string> out;
+  for (const std::string& id : r.Done) out.push_back("done " + id);
+  for (const std::string& id : r.Retry) out.push_back("retry " + id);
+  for (const ResolvedFirebirdID& key : r.Resolved) {
+    out.push_back(
+        fmt::format("resolved {} {} {} {}", key.QueueID, key.Table, key.RecordID, key.FirebirdID));
+  }
+  if (r.Halted) out.push_back("halted: " + r.Halted->message());
   return out;
 }
 
@@ -51,6 +65,12 @@
     auto e = NewEngine(db(), BRISVANE_EXAMPLE_MAPPINGS);
     EXPECT_TRUE(e.has_value()) << e.error().message();
     return e ? std::move(*e) : Engine{};
+  }
+  // Applies the items as a dry run. Engine and items are copies: Apply changes payloads in place,
+  // and the real run that follows must start from the same items with RollBack off.
+  static ApplyResult dryRun(Engine engine, std::vector<SyncItem> items) {
+    engine.RollBack = true;
+    return engine.Apply(items);
   }
   // The rows that an order line takes its missing values from: VAT code 21 at 21 percent, article
   // A1 in warehouse 01 with cost 4.5 and supplier PROV1, client C1, and work order 100 that
@@ -168,7 +188,12 @@
                                        {"warehouse", Value("01")},
                                        {"quantity", 2.0},
                                        {"unit_price", 5.0}})};
+  // A dry run reports the update but leaves the line with its old quantity.
+  const auto rehearsed = shownOutcome(dryRun(engine, items));
+  EXPECT_EQ(shownRow(row("SELECT ORDENA, CANTIDAD FROM Y000Y")),
+            (std::vector<std::string>{"9", "1"}));
   ApplyResult r = engine.Apply(items);
+  EXPECT_EQ(rehearsed, shownOutcome(r));
   EXPECT_EQ(r.Done, std::vector<std::string>{"q1"});
   EXPECT_TRUE(r.Retry.empty());
   // The backend sent the key itself, so there is nothing new to report; keys are resolved for
@@ -204,8 +229,12 @@
       item("q4", "technicians", "delete", {{"firebird_id", 0.0}}),  // 0 is an id: it runs
       item("q5", "vessels", "delete", {{"firebird_id", Value("B1")}}),
   };
+  // Before the capture starts, so that the log lines below are those of the real run.
+  const auto rehearsed = shownOutcome(dryRun(engine, items));
+  EXPECT_EQ(count("Y0002"), 2);
   LogCapture log;
   ApplyResult r = engine.Apply(items);
+  EXPECT_EQ(rehearsed, shownOutcome(r));
   EXPECT_EQ(r.Done, (std::vector<std::string>{"q1", "q2", "q3", "q5"}));
   // q4 reaches the server, which refuses the broken condition. The item goes to retry and q5 after
   // it is still applied.
@@ -431,8 +460,15 @@
       item("q5", "vat", "insert", {{"rate", 10.0}}),
       item("q6", "broken_keys", "insert", {{"rate", 4.0}}),
   };
+  // The dry run leaves no row behind, so the real run finds the same highest key and both report
+  // 22 for q5.
+  const auto rehearsed = shownOutcome(dryRun(engine, items));
+  EXPECT_EQ(count("Y0001"), 0);
+  EXPECT_EQ(count("Y0002"), 0);
+  EXPECT_EQ(count("Y00IV"), 1);
   LogCapture log;
   ApplyResult r = engine.Apply(items);
+  EXPECT_EQ(rehearsed, shownOutcome(r));
   EXPECT_EQ(r.Done, (std::vector<std::string>{"q1", "q2", "q3", "q4", "q5"}));
   EXPECT_EQ(r.Retry, std::vector<std::string>{"q6"});
   // Of the five inserts that worked, just q1 and q5 report a key: q2 read back a null, and the
@@ -554,6 +590,40 @@
   EXPECT_EQ(fake_.PendingQueueIds(), std::vector<std::string>{"q1"});
 }
 
+TEST_F(OutboundEngine, DryRunForetellsTheAckAndChangesNothing) {
+  seedOrderData();
+  storeToken();
+  Client client(fake_.Url(), "Acme", home_.Dir(), 10s);
+  fake_.AddQueueItem(R"({"id":"q1","table_name":"order_lines","record_id":"r1","action":"upsert",)"
+                     R"("payload":{"quantity":1,"unit_price":3}})");
+  std::vector<std::string> recorded;
+  client.RecordAck = [&recorded](const std::string& body) {
+    recorded.push_back(body);
+    return ok();
+  };
+  Engine rehearsal = exampleEngine();
+  rehearsal.RollBack = true;
+  auto st = RunSync(client, rehearsal);
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0],
+            R"({"done":["q1"],"retry":null,"resolved":[{"queue_id":"q1","table":"order_lines",)"
+            R"("record_id":"r1","firebird_id":"1"}]})");
+  EXPECT_EQ(count("Y000Y"), 0);
+  EXPECT_TRUE(fake_.Acks().empty());
+  EXPECT_EQ(fake_.PendingQueueIds(), std::vector<std::string>{"q1"});
+
+  // The real run sends what the dry run recorded. Had the dry run written q1 to the journal, the
+  // item would count as done already and no line would appear.
+  client.RecordAck = nullptr;
+  Engine engine = exampleEngine();
+  ASSERT_TRUE(RunSync(client, engine).has_value());
+  auto acks = fake_.Acks();
+  ASSERT_EQ(acks.size(), 1u);
+  EXPECT_EQ(acks[0].Body, recorded[0]);
+  EXPECT_EQ(count("Y000Y"), 1);
+}
+
 TEST_F(OutboundEngine, FailedAckAfterTheWrites) {
   seedOrderData();
   storeToken();
